The test for `FBitmapObjList` only covers emptying the list with `RemoveAll`. The class also promises that destroying the list deletes its bitmaps and their GDI objects, and nothing here tests that. A list that leaked its bitmaps on going out of scope would go unnoticed. Please cover destruction of a filled list, and confirm before either kind of deletion that every bitmap handle is live.

`FBitmapObjList` is documented as a list that owns its bitmaps, and both emptying it and destroying it are meant to delete them together with their GDI bitmaps. The present test takes the first route only: it calls `RemoveAll`, expects a count of 0, and then expects `::GetObject` to give 0 for each saved handle. By the time that list is destroyed it is already empty, so its destructor has no bitmap left to delete and the test says nothing about the second route.

Suppose the destructor dropped its nodes without deleting the elements. With two bitmaps in the list, the present checks would still pass, because `RemoveAll` does the deleting and `::GetObject` gives 0 for both handles. In the new case the list leaves its scope while it still holds two bitmaps. Under the same fault both handles would still be known to GDI, `IsLiveBitmap` would return true for each, and both `EXPECT_FALSE` checks would fail. With the documented behaviour it returns false for each, and the case passes.

The existing test also has a smaller gap. Before emptying the list it asks GDI about `handles[1]` only, so the 0 expected afterwards for `handles[0]` is not backed by an earlier answer that this handle was live. Since the new case needs the same question before and after deletion, I put the `::GetObject` call into one small function that returns a bool and use it in both tests. The existing test then asks about both handles before `RemoveAll`. Its check after `RemoveAll` means the same as before: a result of 0 becomes false.

I prefer a separate test to refilling the list after `RemoveAll` in the existing one. A separate test names the route that failed, and a fault in emptying cannot disturb the result for destruction. The list sits in an inner block, so its destructor runs at a known point and the raw handles in the outer vector can still be queried afterwards. Each bitmap is created before it is handed over, and the list is its only owner from then on, so the test must not delete the bitmaps itself. I also keep one bitmap outside the list and expect it to be live at the end. This shows that the false answers come from deletion of the list's own bitmaps, and not from a query that fails for every handle.

GDI handles can in principle be reused once their object is deleted, so no new bitmap should be created between the end of the inner block and the queries. The new case creates none there. The count is asserted as 2 before the block ends, so the test cannot pass with an empty list. The list itself needs no change, because its header already promises this behaviour, and the destructor it inherits probably provides it through the ownership setting made in the constructor.

@@ -36,6 +36,13 @@
   FBitmapDC painter(&bitmap, FRect());
   painter.FillSolidRect(0, 0, w, h, fill);
   painter.SetPixel(1, 1, spot);
+}
+
+// Whether GDI still knows the bitmap: GetObject gives 0 for a handle whose GDI object has been
+// deleted.
+bool IsLiveBitmap(HBITMAP handle) {
+  BITMAP header{};
+  return ::GetObject(handle, sizeof header, &header) != 0;
 }
 
 TEST(Bitmap, CreationTakesItsRectangleAndHeader) {
@@ -299,12 +306,34 @@
   }
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetBitmapAt(list.GetHeadPosition())->GetSafeHandle(), handles[0]);
-  BITMAP header{};
-  // Shows that the handle is live before the emptying; without this the zeros below would prove
+  // Shows that the handles are live before the emptying; without this the checks below would prove
   // nothing.
-  EXPECT_NE(::GetObject(handles[1], sizeof header, &header), 0);
+  for (HBITMAP handle : handles) EXPECT_TRUE(IsLiveBitmap(handle));
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
-  // GetObject gives 0 for a handle whose GDI object has been deleted.
-  for (HBITMAP handle : handles) EXPECT_EQ(::GetObject(handle, sizeof header, &header), 0);
-}
+  for (HBITMAP handle : handles) EXPECT_FALSE(IsLiveBitmap(handle));
+}
+
+TEST(BitmapObjList, DeletesItsBitmapsWhenDestroyed) {
+  PaletteApplication started;
+  ColourDC screen;
+  // Never given to the list, so it has to outlive it.
+  FBitmap outside;
+  ASSERT_TRUE(outside.Create(screen.dc, FRect(0, 0, 4, 4)));
+  std::vector<HBITMAP> handles;
+  {
+    // The inner braces end the list while it still holds both bitmaps.
+    FBitmapObjList list;
+    for (int i = 0; i < 2; ++i) {
+      auto *bitmap = new FBitmap;
+      ASSERT_TRUE(bitmap->Create(screen.dc, FRect(0, 0, 4 + i, 4)));
+      handles.push_back(static_cast<HBITMAP>(bitmap->GetSafeHandle()));
+      list.AddBitmap(bitmap);
+    }
+    ASSERT_EQ(list.GetCount(), 2);
+    for (HBITMAP handle : handles) EXPECT_TRUE(IsLiveBitmap(handle));
+  }
+  // No bitmap is made before these checks, so a freed handle cannot have been given out again.
+  for (HBITMAP handle : handles) EXPECT_FALSE(IsLiveBitmap(handle));
+  EXPECT_TRUE(IsLiveBitmap(static_cast<HBITMAP>(outside.GetSafeHandle())));
+}
